When a message box prompt is very long, or holds a long stretch of text without blanks, the shortening and the added wrap points can fall in the middle of a character. An emoji then shows as broken glyphs, and an accent comes apart from its letter. Prompts should be shortened and wrapped between whole characters as the reader sees them, while plain text looks as it does today.

BoundedPrompt works on QChar, which is a UTF-16 code unit and not a character. The cut is `text.left(kMost)`, so it lands after exactly 2000 units whatever stands there. The loop counts units in `run` and puts a zero-width space before the unit that makes the run longer than `kLongestRun`. Neither step looks at whether the two neighbouring units belong together. A character outside the basic plane takes two units, and a letter with a combining accent is also at least two, so both steps can separate what the reader sees as one character.

Take 39 letters followed by U+1F600, which is the pair D83D DE00. Today D83D brings `run` to 40 and passes, then DE00 brings it to 41, so U+200B goes between the two surrogates and neither half is a valid character any more. With the new loop the emoji is one piece of size 2: 39 + 2 is more than 40, so U+200B goes before the whole emoji and `run` becomes 2. For the cut, take 1999 letters followed by the same emoji, 2001 units in total. Today the kept text ends in a lone D83D followed by the ellipsis. With the change, position 2000 is not a boundary, so the cut moves back to 1999 and the ellipsis follows the last letter.

I could test only for surrogates with QChar, which would cure the emoji halves. It would still detach an accent from its letter and split emoji that are joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases with one rule, and it belongs to Qt Core, so the only other thing needed is its include. I keep both limits in code units, because counting graphemes instead would move the break points and the cut for prompts that are fine now.

Plain letters are pieces of size 1, so the break still comes before the 41st letter of a run and `run` restarts at 1. A blank still resets the run. A piece that is longer than 40 units by itself gets no break in front of it when the run is empty, because a break there would serve no purpose; that is why the condition also asks for `run > 0`. For an empty prompt, toNextBoundary returns -1 and the loop does not start. The one odd result is a prompt whose first character alone, with its combining marks, goes past 2000 units: the cut falls back to 0 and only the ellipsis remains. I accept that, since such a prompt has no readable text within the limit.

A test should pin down the 39-letter and 1999-letter cases, and the same run case with an "e" followed by U+0301 in place of the emoji. It should also check that 41 plain letters still get exactly one U+200B, after the 40th. BoundedPrompt is static, so the test probably has to read the text from the open message box.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTextBoundaryFinder>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -260,17 +261,33 @@
   constexpr qsizetype kMost = 2000;
   constexpr qsizetype kLongestRun = 40;
   QString text = QString::fromStdString(prompt);
-  if (text.size() > kMost) text = text.left(kMost) + QChar(0x2026);
+  // Both limits count UTF-16 units, but the text is only parted between whole characters as
+  // the reader sees them: not inside a surrogate pair, nor between a letter and its accent.
+  if (text.size() > kMost) {
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(kMost);
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    text = text.left(cut.position()) + QChar(0x2026);
+  }
   QString out;
   out.reserve(text.size() + text.size() / kLongestRun);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   qsizetype run = 0;
-  for (const QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
-    if (run > kLongestRun) {
+  qsizetype start = 0;
+  // The finder answers -1 past the end.
+  for (qsizetype end = characters.toNextBoundary(); end > start;
+       end = characters.toNextBoundary()) {
+    const QStringView character = QStringView(text).sliced(start, end - start);
+    if (character.front().isSpace()) {
+      run = 0;
+    } else if (run > 0 && run + character.size() > kLongestRun) {
       out += QChar(0x200B);  // zero-width space: a place to break the line
-      run = 1;
+      run = character.size();
+    } else {
+      run += character.size();
     }
-    out += c;
+    out += character;
+    start = end;
   }
   return out;
 }
